The driver control tests open by saying that they cover closing at exit and positions for the other threads. However, no case checks what the driver is asked at exit, and no case reads a position from a second thread.

Please also cover three more promises of the host:
- A device the driver cannot take back stays freed and can be asked for again.
- Configure takes the driver's new rate.
- A switch to another driver takes that driver's rate and stores the choice.

The call made before a driver change should be shown to come first. The hard disk recorder relies on that order.

The opening comment lists what these tests are about: freeing the device, switching, positions for the other threads, and closing at exit. Two of those items are weaker than they sound. No case looks at the driver calls made when the host goes away, and no case reads a position from any thread but the test's own. A host that forgot to close its driver at exit would not fail a check written for that purpose.

The host's interface makes more promises that belong to the same subject. `Configure` runs the driver's configuration and then takes its rate anew. `beforeDriverChange` is called first by both `Configure` and `Switch`, because the hard disk recorder stops there. `ToggleFreeAudioDevice` changes its flag only when the driver agrees, and that applies to taking the device back as much as to freeing it. I want one case for each of these, and I add configuring to the opening comment so that it stays a true summary.

All of this can be tested with the fake drivers as they are. `FakeDriver` logs every call except the two position reads as a name and an event, `refuseEnable` makes `Enable` return false, and `rateOnTakeBack` gives the driver a new rate when it takes its device back. I therefore need no new support code outside this file, and every expected driver event is a string that the fake already produces.

The refused return comes first. The case starts driver A at 44100, frees its device, and then sets `refuseEnable` to true and `rateOnTakeBack` to 48000. Two presses follow. Each must return true, because the device is still freed, and the log must hold "A:Enable true" twice. The second press matters: a host that cleared its flag despite the refusal would send "A:Enable false" there, and the log would show it.

The same case also checks the rate on both sides of the refusal. While the driver refuses, `DriverSampleRate` must stay at 44100. Once `refuseEnable` is false again, the next press returns false and the rate becomes 48000. This shows that a refusal does not leave the host stuck, which is what a user pressing F12 after a sound server comes back depends on. The log is shared by the whole process, so the case sets `rateOnTakeBack` back to 0 at its end, as the case above it does.

For `Configure`, I write 48000 as `SampleRate` into section A of the settings after the host has started. The fake `Configure` reads its settings again, so this stands in for a user choosing another rate in the driver's dialog. Before the call the rate in use is 44100. Afterwards both the timing record and `host.SampleRate()` must give 48000. I check both because they are separate readers: a host that forgot to pass the rate on would still answer correctly through `SampleRate`.

To show the order of `beforeDriverChange`, I let the callback write into the same log as the drivers. A plain boolean would only prove that the call happened. An entry in the shared log proves that it came before "A:Configure" in one case and before "A:Close" in the other. The entry also carries the rate in use at that moment, so "before at 44100" shows that the old rate still held when the callback ran. Two cases need this, so it goes into a small helper, `LogBeforeDriverChange`, next to the `Events` alias.

The switch to another driver uses a settings text that gives only section B a `SampleRate` of 48000. A starts at the fake's fallback of 44100, and `Switch(1, nullptr)` must then bring 48000 into the timing record. The expected log is the callback entry, A closed and deleted, and then B made, initialized and reading its device name. The stored `AudioDriver` must read "B". Had both drivers run at 44100, a host that kept the old rate would pass, so the two rates have to differ.

I leave one question about the callback alone: whether it also runs when `Switch` refuses an index. The interface says that `Switch` calls it first, but does not say whether that holds for an index outside the table. Either answer is probably harmless for the recorder, and a test should not settle something that the interface leaves open.

The threaded case starts a reader that asks for the write position, the play position and the rate over and over while the test's thread switches 100 times between A and B. Both fake drivers give 2048, 1024 and 44100, and the interface promises 0 without a driver. So each value has exactly two legal readings, whichever driver is current at that instant. The reader counts any round with another value, and that count must be 0. I cannot demand that a 0 is ever seen, since that depends on scheduling.

Two details keep that case sound. The switches wait until the reader has finished one round, because otherwise a slow thread start could let all 100 switches pass unread. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the function with a joinable `std::thread` ends the process. The last switch has i equal to 100, and 100 % 2 is 0, so the final index must be 0. The reader yields after each round so that it does not needlessly crowd the thread doing the switching.

This case cannot prove the absence of a race in an ordinary build. What it pins down is that the readers return only legal values and that nothing hangs or crashes while drivers are deleted and made. Under a thread sanitizer the same case becomes much stronger, as it exercises the very overlap that the interface allows.

For the exit, the host has to go away while the test can still read the log, so I hold it in a `std::unique_ptr` and call `reset`. The case first switches from A to B and then empties the log, so the expected events are exactly "B:Close" and "B:delete". This covers the order of the two calls, and a second close of A would show up as an extra entry. The whole thing runs once with the device held and once with it freed. In the freed run an "B:Enable true" before the close would be wrong, because leaving the program must not seize a device that the user has given to another one.

I considered moving the common start of a host into a fixture, since each case repeats the same few lines. That would rework cases that are correct today and hide which drivers and settings each one uses. The new cases therefore keep the same written-out start, and the checks already present stay as they are. The file itself now needs `<atomic>`, `<memory>`, `<string>` and `<thread>`, and I include them directly instead of relying on the support header to bring them in.

@@ -1,9 +1,14 @@
-// What the host asks of the current driver: freeing the device, switching,
-// positions for the other threads, and closing at exit.
+// What the host asks of the current driver: freeing the device, configuring,
+// switching, positions for the other threads, and closing at exit.
 #include "support/FakeDrivers.h"
 
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +18,15 @@
 using hosttest::MemorySettings;
 
 using Events = std::vector<std::string>;
+
+// Puts the host's call before a driver change among the driver events, with the rate in use at
+// that moment.
+void LogBeforeDriverChange(CAudioDriverHost& host, const CPlayerTiming& timing)
+{
+    host.beforeDriverChange = [&timing] {
+        Log().Add("before at " + std::to_string(timing.DriverSampleRate()));
+    };
+}
 
 // One table row: a name for the test, whether the fake driver refuses Enable, the flag
 // ToggleFreeAudioDevice should return after each press, and the driver calls expected from all
@@ -81,6 +95,31 @@
     Log().rateOnTakeBack = 0;
 }
 
+// The driver frees its device but cannot take it back at once.
+TEST(FreeAudioDevice, ADeviceNotTakenBackStaysFreed)
+{
+    LentServices lent;
+    FakeDriverFolder folder({"A"});
+    MemorySettings settings;
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    ASSERT_TRUE(host.ToggleFreeAudioDevice());
+    Log().Take();
+    Log().refuseEnable = true;
+    Log().rateOnTakeBack = 48000;
+    // The flag stays set, so the second press asks for the device back again.
+    EXPECT_TRUE(host.ToggleFreeAudioDevice());
+    EXPECT_TRUE(host.ToggleFreeAudioDevice());
+    EXPECT_TRUE(host.DeviceFreed());
+    EXPECT_EQ(Log().Take(), (Events{"A:Enable true", "A:Enable true"}));
+    EXPECT_EQ(lent.timing.DriverSampleRate(), 44100);
+    // Once the driver agrees, the device and its new rate are taken.
+    Log().refuseEnable = false;
+    EXPECT_FALSE(host.ToggleFreeAudioDevice());
+    EXPECT_EQ(lent.timing.DriverSampleRate(), 48000);
+    Log().rateOnTakeBack = 0;
+}
+
 TEST(FreeAudioDeviceSwitch, ANewDriverHasTheDevice)
 {
     LentServices lent;
@@ -97,6 +136,23 @@
     // The next press frees the new driver's device, not takes it back.
     EXPECT_TRUE(host.ToggleFreeAudioDevice());
     EXPECT_EQ(Log().Take(), Events{"B:Enable false"});
+}
+
+TEST(DriverConfigure, TheRateIsTakenAnew)
+{
+    LentServices lent;
+    FakeDriverFolder folder({"A"});
+    MemorySettings settings;
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    LogBeforeDriverChange(host, lent.timing);
+    Log().Take();
+    // Stands for a choice in the driver's dialog: the fake Configure reads its settings again.
+    ASSERT_TRUE(settings.settings->WriteInt("A", "SampleRate", 48000));
+    host.Configure();
+    EXPECT_EQ(Log().Take(), (Events{"before at 44100", "A:Configure", "A:Device default"}));
+    EXPECT_EQ(lent.timing.DriverSampleRate(), 48000);
+    EXPECT_EQ(host.SampleRate(), 48000);
 }
 
 TEST(DriverSwitch, AnIndexOutsideTheTableChangesNothing)
@@ -136,6 +192,23 @@
     EXPECT_EQ(settings.settings->GetString("Settings", "AudioDriver"), "A");
 }
 
+TEST(DriverSwitch, AnotherDriverGivesItsRateAndIsStored)
+{
+    LentServices lent;
+    FakeDriverFolder folder({"A", "B"});
+    // Only B has a rate of its own; A falls back to 44100.
+    MemorySettings settings("[B]\nSampleRate=48000\n");
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    LogBeforeDriverChange(host, lent.timing);
+    Log().Take();
+    ASSERT_TRUE(host.Switch(1, nullptr));
+    EXPECT_EQ(Log().Take(), (Events{"before at 44100", "A:Close", "A:delete", "B:new", "B:Initialize",
+                                    "B:Device default"}));
+    EXPECT_EQ(lent.timing.DriverSampleRate(), 48000);
+    EXPECT_EQ(settings.settings->GetString("Settings", "AudioDriver"), "B");
+}
+
 TEST(DriverPositions, AreTheCurrentDriversAndZeroWithoutOne)
 {
     LentServices lent;
@@ -153,6 +226,40 @@
     EXPECT_EQ(positions.WritePosition(), 2048);
     EXPECT_EQ(positions.PlayPosition(), 1024);
     EXPECT_EQ(host.SampleRate(), 44100);
+}
+
+TEST(DriverPositions, AnotherThreadReadsThemAcrossSwitches)
+{
+    LentServices lent;
+    FakeDriverFolder folder({"A", "B"});
+    MemorySettings settings;
+    CAudioDriverHost host(*settings.settings, &folder.loader, nullptr, lent.Services());
+    ASSERT_EQ(host.InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> wrong{0};
+    // Both fake drivers give the same values; without a driver each value reads 0.
+    std::thread reader([&] {
+        while (!done.load()) {
+            const int write = host.WritePosition();
+            const int play = host.PlayPosition();
+            const int rate = host.SampleRate();
+            if ((write != 0 && write != 2048) || (play != 0 && play != 1024) || (rate != 0 && rate != 44100))
+                ++wrong;
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    // The switches begin once the reader is at work.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    // No ASSERT here: the reader must be joined before the test returns.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(host.Switch(i % 2, nullptr)) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(host.CurrentIndex(), 0);
 }
 
 TEST(DriverCreation, ALibraryThatMakesNoObjectLeavesNoDriverBehind)
@@ -181,4 +288,25 @@
     EXPECT_EQ(Log().Take(), (Events{"B:new", "B:Initialize", "B:Device default"}));
 }
 
+TEST(DriverExit, TheCurrentDriverIsClosedThenDeleted)
+{
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "device freed" : "device held");
+        LentServices lent;
+        FakeDriverFolder folder({"A", "B"});
+        MemorySettings settings;
+        auto host = std::make_unique<CAudioDriverHost>(*settings.settings, &folder.loader, nullptr, lent.Services());
+        ASSERT_EQ(host->InitAudioDrivers(folder.folder.Path()), AudioDriverStart::Ready);
+        // A goes with the switch, so the exit has B alone to close.
+        ASSERT_TRUE(host->Switch(1, nullptr));
+        if (freed) {
+            ASSERT_TRUE(host->ToggleFreeAudioDevice());
+        }
+        Log().Take();
+        host.reset();
+        // A freed device is not taken back on the way out.
+        EXPECT_EQ(Log().Take(), (Events{"B:Close", "B:delete"}));
+    }
+}
+
 }  // namespace
